The tests of refused transfers stop as soon as the user has been told that the tester is not ready. They check that the dialog is back in its idle transfer state, but not that it can still do its work. Someone who sees this message will usually try again, so a refusal that quietly spoils the next transfer would go unnoticed. Please cover an upload and a download made in the same dialog after the tester has refused an upload, and the same two after it has refused a download. The checks that exist today must stay.

The two tests of a refused transfer both end at the same point. `RefusedUploadTellsTheUser` calls `ReceiveInto` with `kUploadBackup`, waits for the message box, compares its text, and then expects `kXferNone` and the single operation `CFG_OP_SEND_BACKUP`. The refused download test does the same through `WriteFile`, and expects the single operation `CFG_OP_PREPARE` and nothing in `config.Downloaded()`. Neither one asks the dialog for anything afterwards.

That leaves a gap, because `kXferNone` is only one value that the dialog reports about itself. The dialog also holds a packet queue, a target path, a file image, a receiver and a possibly waiting request. Any of these could keep something from the refused transfer while the state already reads `kXferNone`. The present checks would pass in that case, and the user would meet the fault on the second try.

The direct way to pin this down is to make the second try. The dialog stays open, the tester stops refusing, another transfer runs, and the result is judged from both ends. I prefer this to more checks on the dialog's getters right after the box, since a getter shows only the state I think of, while a completed transfer exercises whatever the dialog really depends on.

There are two kinds of refusal and two directions for the transfer that follows, so there are four cases. The mixed ones are worth having. A refused download followed by an upload would reveal something left from the write that disturbs a receive, and repeating the same direction might not show it. The four cases share their steps, so a small fixture derived from `DownloadTest` keeps each test to a few lines.

The tester's settings have to change while it may already be answering on its own thread. `ConfigTester::Update` exists for exactly that, so the fixture clears `refuseUpload` and `refuseDownload` through it. A plain assignment is fine before `OpenDialog`, and that is where the refusal is switched on. After the box has been answered, a plain assignment would be a data race.

`Download` in its present form cannot serve as the second transfer, because it begins with `OpenDialog` and `TakeRemote`. Calling it after a refusal would create another dialog, and the test would say nothing about the one that was refused. I therefore split it after those two calls. `Download` keeps its signature and its steps, and passes on to `SendFile`, which queues the answer to the selection dialog, writes the file and waits for the closing operation. The callers of `Download` get the same sequence as before.

The upload side needs the check of the saved file a second time. Today it sits inside `UploadSavesTheTestersBlocks`: load the file, compare the sorted records with `kFileConfig`, and expect a data item of 76 bytes. I move it into `ExpectSaved`, which takes the path. A failed `ASSERT` in there leaves only the helper, so the upload test then goes on to its control state check, but it is still reported as failed. No check gets weaker.

The text of the refusal box already stands in three tests, and the new fixture would be a fourth place. I give it one name, `kNotReadyText`. It is a `char16_t` array, so the comparison with `box.text` has the same operand types as it has with the literal. The expected wording does not change.

Take a refused upload followed by an upload. The tester holds `kTesterConfig` and refuses the first request, which asks for the backup. The present refused upload test ends there, with the operations holding one entry, `CFG_OP_SEND_BACKUP`. In the new case the dialog then asks for the current configuration, the operations become `CFG_OP_SEND_BACKUP` and `CFG_OP_SEND_CURRENT`, and `retry.hcn` has to hold the blocks of `kFileConfig`. Using two different kinds makes the operation list show which request came second.

Now take a refused download followed by a download. The refused file holds block 1 with a length of 20 bytes. The second file holds blocks 1 and 2 with 200 bytes each, plus block 255 for the closing packet. The expected operations are `CFG_OP_PREPARE` twice, `CFG_OP_DOWNLOAD` twice and `CFG_OP_CLOSE`. If data of the refused file were still sent, the joined records would contain the 20-byte version of block 1 or the operation list would be longer, so the difference in length is deliberate.

Two blocks of 200 bytes cannot share a packet, since the simulator's packets carry at most 272 bytes of data. That makes the count of two `CFG_OP_DOWNLOAD` follow from the sizes. I also expect exactly one packet with the last flag. The second write goes to the same path as the refused one, which is also what a user does who corrects a file and sends it again.

The order of the queued answers matters. The answer for the message box is registered before the refused transfer starts, because the box opens inside the message loop. The answer for the selection dialog is registered only in `SendFile`, after the refusal has been dealt with. If both were queued at the start, they would still run in order, but a missing box would let its answer act on the wrong window and blur the failure.

The record of the box needs some care too. `AnswerMessageBox` keeps a pointer to it until the answer runs. In a helper function, a local variable would be gone once a failed `ASSERT` returns, while the answer could still be pending. I make it a member of the fixture, so it lives as long as the test does. The tests wrap the refusal step in `ASSERT_NO_FATAL_FAILURE`, so they do not start a second transfer on a dialog that is still waiting for the first.

The second upload relies on `ReceiveInto` having left `kXferNone` by the time it returns, just as the existing upload test does. If that did not hold, the wait would end at once and `ExpectSaved` would fail to load the file, so the mistake would be visible. What the dialog does internally between the refusal and the retry I infer only from its declared members. The tests therefore assert just the message, the idle state, the operations and the data that arrive.

@@ -32,6 +32,20 @@
     Record(104, 0, 600), TableRecord(264, 2, 5 + 2 * 308, 308, 2), Record(5, 0, 272),
 };
 
+// What the user reads when the tester refuses an upload or a download.
+const char16_t kNotReadyText[] = u"La configuración de Zodov no se puede cargar, Zodov no está listo.";
+
+// Checks the file that an upload of kTesterConfig was saved into.
+void ExpectSaved(const std::u16string& path) {
+    CHxcfgConfigWrap file;
+    ASSERT_EQ(file.LoadFile(path.c_str()), 1);
+    // Both sides are sorted, so the order of blocks in the file is not checked.
+    EXPECT_EQ(Sorted(RecordsOf(file)), Sorted(kFileConfig));
+    int length = 0;
+    ASSERT_NE(file.GetData(&length), nullptr);
+    EXPECT_EQ(length, 76);
+}
+
 // The link alone leaves the dialog in kControlsNoTester; the state changes once TakeRemote has
 // sent the identity and the message loop has run.
 TEST_F(HostTest, RemoteOnEnablesTheExtendedControls) {
@@ -53,13 +67,7 @@
     // already left kXferNone when it returns.
     ASSERT_TRUE(WaitFor([&] { return dlg.load()->GetTransferState() == CHxctrlConfigs::kXferNone; }));
     EXPECT_EQ(config.Operations(), std::vector<uint8_t>{CFG_OP_SEND_CURRENT});
-    CHxcfgConfigWrap file;
-    ASSERT_EQ(file.LoadFile(target.c_str()), 1);
-    // Both sides are sorted, so the order of blocks in the file is not checked.
-    EXPECT_EQ(Sorted(RecordsOf(file)), Sorted(kFileConfig));
-    int length = 0;
-    ASSERT_NE(file.GetData(&length), nullptr);
-    EXPECT_EQ(length, 76);
+    ExpectSaved(target);
     EXPECT_EQ(dlg.load()->GetControlState(), CHxctrlConfigs::kControlsExtended);
 }
 
@@ -89,7 +97,7 @@
     qx::testkit::AnswerMessageBox(IDOK, &box);
     dlg.load()->ReceiveInto(CHxctrlConfigs::kUploadBackup, File("no.hcn").c_str());
     ASSERT_TRUE(WaitFor([&] { return box.seen; }));
-    EXPECT_EQ(box.text, u"La configuración de Zodov no se puede cargar, Zodov no está listo.");
+    EXPECT_EQ(box.text, kNotReadyText);
     // The refusal must end the transfer as well as show the box; the single operation below shows
     // that the request was not repeated.
     EXPECT_EQ(dlg.load()->GetTransferState(), CHxctrlConfigs::kXferNone);
@@ -112,7 +120,7 @@
     qx::testkit::AnswerMessageBox(IDOK, &box);
     dlg.load()->ReceiveInto(CHxctrlConfigs::kUploadBackup, File("no.hcn").c_str());
     ASSERT_TRUE(WaitFor([&] { return box.seen; }));
-    EXPECT_EQ(box.text, u"La configuración de Zodov no se puede cargar, Zodov no está listo.");
+    EXPECT_EQ(box.text, kNotReadyText);
     EXPECT_EQ(box.caption, u"Cargar configuración de ZODOV" + suffix);
 }
 
@@ -135,6 +143,10 @@
     testersim::ConfigJoin Download(const std::vector<Bytes>& records, DWORD timeoutMs) {
         OpenDialog();
         TakeRemote();
+        return SendFile(records, timeoutMs);
+    }
+    // The same in a dialog that is already open and has taken remote.
+    testersim::ConfigJoin SendFile(const std::vector<Bytes>& records, DWORD timeoutMs) {
         qx::testkit::AnswerDialog(IDOK); // every block
         dlg.load()->WriteFile(WriteConfigFile(records).c_str(), 1, FALSE);
         EXPECT_TRUE(WaitFor(
@@ -192,10 +204,86 @@
     qx::testkit::AnswerMessageBox(IDOK, &box);
     dlg.load()->WriteFile(WriteConfigFile({Record(1, 0, 20)}).c_str(), 1, FALSE);
     ASSERT_TRUE(WaitFor([&] { return box.seen; }));
-    EXPECT_EQ(box.text, u"La configuración de Zodov no se puede cargar, Zodov no está listo.");
+    EXPECT_EQ(box.text, kNotReadyText);
     EXPECT_EQ(dlg.load()->GetTransferState(), CHxctrlConfigs::kXferNone);
     EXPECT_EQ(config.Operations(), std::vector<uint8_t>{CFG_OP_PREPARE});
     EXPECT_TRUE(config.Downloaded().empty());
 }
 
+// The tester refuses one transfer and takes the next: the same dialog must carry the second one
+// through, with nothing left over from the first.
+class AfterRefusalTest : public DownloadTest {
+protected:
+    void RefuseUpload() {
+        config.refuseUpload = true;
+        Refuse([&] { dlg.load()->ReceiveInto(CHxctrlConfigs::kUploadBackup, File("no.hcn").c_str()); });
+    }
+    void RefuseDownload() {
+        config.refuseDownload = true;
+        Refuse([&] { dlg.load()->WriteFile(WriteConfigFile({Record(1, 0, 20)}).c_str(), 1, FALSE); });
+    }
+    // Needs kTesterConfig in the tester.
+    void UploadNow() {
+        const std::u16string target = File("retry.hcn");
+        dlg.load()->ReceiveInto(CHxctrlConfigs::kUploadCurrent, target.c_str());
+        ASSERT_TRUE(WaitFor([&] { return dlg.load()->GetTransferState() == CHxctrlConfigs::kXferNone; }));
+        ExpectSaved(target);
+    }
+    // Block 1 is longer here than in the refused file, so that old data would show.
+    void DownloadNow() {
+        const std::vector<Bytes> records = {Record(1, 0, 200), Record(2, 0, 200)};
+        std::vector<Bytes> withClosing = records;
+        withClosing.push_back(Record(255, 0, 12));
+        const testersim::ConfigJoin join = SendFile(withClosing, 5000);
+        EXPECT_EQ(Sorted(join.records), Sorted(records));
+        EXPECT_EQ(join.lastFlags, 1);
+    }
+
+private:
+    void Refuse(const std::function<void()>& transfer) {
+        OpenDialog();
+        TakeRemote();
+        qx::testkit::AnswerMessageBox(IDOK, &refusal);
+        transfer();
+        ASSERT_TRUE(WaitFor([&] { return refusal.seen; }));
+        EXPECT_EQ(refusal.text, kNotReadyText);
+        ASSERT_EQ(dlg.load()->GetTransferState(), CHxctrlConfigs::kXferNone);
+        // The tester is answering by now, so its settings change under its lock.
+        config.Update([](testersim::ConfigTester& tester) {
+            tester.refuseUpload = false;
+            tester.refuseDownload = false;
+        });
+    }
+    // A member, because the queued answer keeps a pointer to it.
+    qx::testkit::MessageBoxSeen refusal;
+};
+
+TEST_F(AfterRefusalTest, UploadFollowsRefusedUpload) {
+    config.records = kTesterConfig;
+    ASSERT_NO_FATAL_FAILURE(RefuseUpload());
+    UploadNow();
+    EXPECT_EQ(config.Operations(), (std::vector<uint8_t>{CFG_OP_SEND_BACKUP, CFG_OP_SEND_CURRENT}));
+}
+
+TEST_F(AfterRefusalTest, DownloadFollowsRefusedUpload) {
+    ASSERT_NO_FATAL_FAILURE(RefuseUpload());
+    DownloadNow();
+    EXPECT_EQ(config.Operations(), (std::vector<uint8_t>{CFG_OP_SEND_BACKUP, CFG_OP_PREPARE, CFG_OP_DOWNLOAD,
+                                                         CFG_OP_DOWNLOAD, CFG_OP_CLOSE}));
+}
+
+TEST_F(AfterRefusalTest, UploadFollowsRefusedDownload) {
+    config.records = kTesterConfig;
+    ASSERT_NO_FATAL_FAILURE(RefuseDownload());
+    UploadNow();
+    EXPECT_EQ(config.Operations(), (std::vector<uint8_t>{CFG_OP_PREPARE, CFG_OP_SEND_CURRENT}));
+}
+
+TEST_F(AfterRefusalTest, DownloadFollowsRefusedDownload) {
+    ASSERT_NO_FATAL_FAILURE(RefuseDownload());
+    DownloadNow();
+    EXPECT_EQ(config.Operations(), (std::vector<uint8_t>{CFG_OP_PREPARE, CFG_OP_PREPARE, CFG_OP_DOWNLOAD,
+                                                         CFG_OP_DOWNLOAD, CFG_OP_CLOSE}));
+}
+
 } // namespace
